When the process's CPU mask cannot be read, the no-CPU-left warning says every CPU the process may use () is a receiver's core. That is false and sends the operator looking at receivers. It should say the CPUs are not known, with placement unchanged.

ReadProcessCpus tries sched_getaffinity twice and clears the mask if both calls fail. Spare then finds nothing, so PlaceByRule takes the same branch as when receivers really occupy every allowed CPU. Both Say calls in that branch state the second cause unconditionally and put the formatted list between parentheses. For an empty mask the list is empty, so the warning blames receivers that may not exist, while the actual cause, an unreadable mask, goes unmentioned.

The mask already carries the distinction: an empty one names no CPU that a receiver could have taken. I can therefore test CPU_COUNT on what ProcessCpus returns, with no extra state in CHelperCpus and no header change. Falling back to a guessed set of CPUs would be another way out, but it would move helpers onto CPUs the process may not be allowed to use, and staying put is the documented choice. Since the warning has two forms, one with a refused name and one without, I prefer to build the cause once and let both forms include it, so they cannot disagree. I word it as "not known" rather than "could not be read", because a CHelperCpus can also be constructed directly from an empty set.

Take the tag "[CCommonLog]" and the helper "the log writer", with no refusal. An empty mask now gives "[CCommonLog] every CPU the process may use () is a receiver's core: the log writer stays where it is". It will give "[CCommonLog] the CPUs the process may use are not known: the log writer stays where it is". With CPUs 0 and 1 allowed and both taken, the text keeps "every CPU the process may use (0-1) is a receiver's core", exactly as today.

The buffer for the cause has to hold the fixed words plus a full list, so 64 bytes beyond kCpuListSize is enough and a long list is cut no earlier than before. The m_noCpuLeftSaid check and the kStays result remain, so the message without a refusal still comes once. A test should apply a placement over an empty set, with and without a refused name, and check the text and kStays; a second case should pin the existing wording for a non-empty set whose CPUs are all taken.

@@ -39,10 +39,24 @@
     if (::sched_getaffinity(::getpid(), sizeof cpus, &cpus) != 0 &&
         ::sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
         // With both reads failed the mask is empty, so Spare finds no CPU and the rule leaves the
-        // helper where it is.
+        // helper where it is, saying that the CPUs are not known.
         CPU_ZERO(&cpus);
     }
     return cpus;
+}
+
+// Room for a full CPU list and the words around it.
+constexpr std::size_t kNoCpuCauseSize = kCpuListSize + 64;
+
+// Why the rule has no CPU to give. An empty mask is an unknown one, not one that receivers took.
+void FormatNoCpuCause(const cpu_set_t& processCpus, char* out, std::size_t size) noexcept {
+    if (CPU_COUNT(&processCpus) == 0) {
+        std::snprintf(out, size, "the CPUs the process may use are not known");
+        return;
+    }
+    char list[kCpuListSize];
+    FormatCpuList(processCpus, list, sizeof list);
+    std::snprintf(out, size, "every CPU the process may use (%s) is a receiver's core", list);
 }
 
 }  // namespace
@@ -186,18 +200,15 @@
     char list[kCpuListSize];
     cpu_set_t target;
     if (!m_cpus.Spare(target)) {
-        FormatCpuList(m_cpus.ProcessCpus(), list, sizeof list);
+        char cause[kNoCpuCauseSize];
+        FormatNoCpuCause(m_cpus.ProcessCpus(), cause, sizeof cause);
         // A refused name is reported even if the lack of CPUs was already mentioned; without one,
         // that message comes only once.
         if (refusal != nullptr) {
-            Say(notice, true,
-                "%s %s[%d]: %s; every CPU the process may use (%s) is a receiver's core: %s "
-                "stays where it is",
-                m_names.tag, m_names.key, m_namedCpu, refusal, list, m_names.helper);
+            Say(notice, true, "%s %s[%d]: %s; %s: %s stays where it is", m_names.tag, m_names.key,
+                m_namedCpu, refusal, cause, m_names.helper);
         } else if (!m_noCpuLeftSaid) {
-            Say(notice, true,
-                "%s every CPU the process may use (%s) is a receiver's core: %s stays where it is",
-                m_names.tag, list, m_names.helper);
+            Say(notice, true, "%s %s: %s stays where it is", m_names.tag, cause, m_names.helper);
         }
         m_noCpuLeftSaid = true;
         return EPlace::kStays;
